The picture editor tests can pass without a picture. When the saved thumbnail is missing or cannot be read, the colour comparison finds no pixel and reports a perfect match, so a save that wrote no thumbnail would go unnoticed. A comparison without a picture must fail. The test setup should also report a temporary folder or source picture that could not be made, and wait for the document's own picture size. Please also cover list rows whose thumbnail is missing, empty or not a picture, and rows where no file can be read.

The weak point is furthestFrom. It starts with furthest at 0, converts the picture and walks its rows and columns. A null QImage has width and height 0, so neither loop runs and the function returns 0. That is also the answer for a picture of exactly the right colour, so the function cannot tell "perfect" from "nothing there".

This matters most where the rows test reads the thumbnail back from disk. It passes QImage(doc->thumbnail.toString()) straight into furthestFrom and expects at most 3. QImage does not throw when a path has no readable picture; it just gives a null image. If the save stopped writing the thumbnail and left no readable file there, that check would still pass, although it exists to prove that the thumbnail was written.

Concretely, take a thumbnail that does not exist and the expected colour (202, 222, 242). Today furthestFrom gives 0, and 0 is within 3, so the check passes. With the new code it gives noPicture, which is 256, and the check fails. A thumbnail that exists but still holds the original (100, 120, 140) gives 102 both before and after, so that failure is already caught and stays caught.

I choose 256 because two channels between 0 and 255 differ by at most 255. The value therefore cannot be confused with a real measurement, and any sensible tolerance rejects it. Returning -1 would be no better than the present behaviour, because the checks are upper bounds and -1 would satisfy them all. An isNull assertion at each call would also work, but the next person to write a comparison would have to remember it. The rule belongs in the function.

I test for null after the conversion to Format_RGB32 rather than before it. Converting a null image gives a null image, so one test covers both a picture that was never read and a conversion that produced nothing. The loops stay as they are, so a picture with pixels gets the same number as today.

The fixture has a similar gap at the start. The temporary folder is created under the documents path, and nothing checks that this succeeded. writeImage returns an empty path when it cannot save, and document() stores that path without looking at it. A failure there would show up much later as an editor that never loads anything. I assert dir.isValid() in SetUp and expect a non-empty path in document(), so the first message names the real cause.

In document() the check has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a shared_ptr and the ASSERT macros need a void function. SetUp is void, so an assertion is fine there and stops the test before the window is even shown.

present() waits until the canvas picture is wider than 1 pixel. A screen keeps one editor and sets a new document on it each time, so the canvas could in principle still hold the picture of an earlier presentation. A leftover of 80 by 60 satisfies width() > 1 at once. Every document here is written at pictureSize, 120 by 80, so I wait for exactly that size. A leftover of the same size could still slip through, but one that was cropped or turned no longer does.

Next come the cases themselves. The rows test only covers a thumbnail that exists and decodes. RowImageLoader promises more than that: firstFileImage gives the picture of the first path that decodes, and thumbnailFirst puts the thumbnail ahead of the document's file. A record whose thumbnail is gone or damaged should therefore show its file, and after a save it should show the saved picture. That is the edge where a remembered failure or an old decode could stay on screen.

I cover three bad thumbnails: no file, a file of zero bytes, and a file whose bytes are not a picture. In each one the row must show the original colour first and the brighter colour after the save. I do not assert that the save repairs the thumbnail, because the behaviour I want to pin is what the row shows. Whether the row gets the brighter colour from a new thumbnail or from the file itself, the expectation holds. I do check the document's own file, since the save must write that one.

These are separate tests rather than a loop over the three cases. The loader keeps its pictures in a preview cache that is shared beyond one loader object, and how its entries notice a rewritten file probably depends on the file's details. Each test has its own fixture and so its own temporary folder, which means that no path is reused and no case can be answered from the pictures of another.

The last row case has no readable file at all. The thumbnail is missing and photo.png holds plain bytes. The answer has to be null, but it is also null while a decode is pending, so a single call would prove little. I ask and then call waitForDone() once per file and once more. With two paths that makes three rounds, which lets each failure be delivered before the last question. Then I write a real picture, call forgetMissing() and expect the row to show it, because that method promises to read a file made since.

To avoid repeating the steps, the lambda in the rows test becomes the fixture helper shownInRow, with the same 40 by 40 box and the same FileOrigin::Record. The steps that open the panel, set brightness to 40 and save become saveBrighter, which also asserts that editPanel() is not null before using it. The expected colour moves to one constant, brighter, next to the comparison. The existing test keeps its three checks and their tolerance of 3.

Finally, the comparison deserves a small test of its own, since every colour check rests on it. It should pin that a null image gives noPicture, that a matching picture gives 0, that black against white gives 255, and that one pixel in the last corner that is off by 10 gives 10. The last value guards the loop bounds, and the 255 shows that the largest real difference stays below the value for no picture.

@@ -1,5 +1,6 @@
 // The picture editor applies each adjustment once, whatever was done between two moves of a
-// slider, and every row that shows the picture shows the saved one.
+// slider, and every row that shows the picture shows the saved one, whether or not the
+// picture's thumbnail could be read before.
 #include "media/ImageAdjustPanel.h"
 #include "media/ImageCanvas.h"
 #include "media/ImageEditor.h"
@@ -26,11 +27,21 @@
 const QColor original(100, 120, 140);
 const QSize pictureSize(120, 80);
 
-// The largest difference of a channel between each pixel of `picture` and `colour`.
+// `original` as a save with the brightness slider at 40 writes it.
+const QColor brighter(100 + 102, 120 + 102, 140 + 102);
+// The size a row draws its picture at.
+const QSize rowBox(40, 40);
+// Further than one channel can be from another: the answer where there is no picture.
+const int noPicture = 256;
+
+// The largest difference of a channel between each pixel of `picture` and `colour`; noPicture
+// for a null picture, so that a file missing or unreadable never passes for the right colour.
 int furthestFrom(const QImage &picture, const QColor &colour)
 {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return noPicture;
     int furthest = 0;
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb p = pixels.pixel(x, y);
@@ -47,6 +58,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         screen.resize(900, 700);
         (new QVBoxLayout(&screen))->addWidget(new QWidget);
         screen.show();
@@ -58,6 +70,8 @@
         auto result = std::make_shared<ItemDocument>();
         result->name = QStringLiteral("Photo");
         result->path = writeImage(dir, QStringLiteral("photo.png"), pictureSize, original, "PNG");
+        EXPECT_FALSE(result->path.isEmpty()) << "the picture's file could not be written";
+        // Only named: a test that needs the thumbnail's file makes it.
         result->thumbnail = dir.filePath(QStringLiteral("photo_t.jpg"));
         // The editor writes only the file of a document the data holds.
         Store &store = Store::shared();
@@ -73,7 +87,8 @@
         editor->setAnimationDuration(0);
         editor->setDocument(doc);
         editor->presentOver(&screen);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->IKV()->image().size().width() > 1; }));
+        // The whole picture of `doc`, not a cropped or turned one left from before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->IKV()->image().size() == pictureSize; }));
         return editor;
     }
 
@@ -81,6 +96,39 @@
     {
         editor->saveButtonHandler();
         EXPECT_TRUE(QTest::qWaitFor([editor] { return !editor->isPresented(); }, 10000));
+    }
+
+    // Saves the picture of `doc` with the brightness slider at 40.
+    void saveBrighter(const std::shared_ptr<ItemDocument> &doc)
+    {
+        ImageEditor *editor = present(doc);
+        editor->editPanelAction();
+        ASSERT_NE(editor->editPanel(), nullptr);
+        editor->editPanel()->brightnessSlider()->setValue(40);
+        save(editor);
+    }
+
+    // The picture a row of `doc` shows once it is decoded; null when none comes.
+    static QImage shownInRow(RowImageLoader &rows, const std::shared_ptr<ItemDocument> &doc)
+    {
+        const QStringList pictures = RowImageLoader::thumbnailFirst(doc->thumbnail, doc->path);
+        QImage image;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            image = rows.firstFileImage(pictures, rowBox, FileOrigin::Record);
+            return !image.isNull();
+        }));
+        return image;
+    }
+
+    // A row of `doc`, whose thumbnail cannot be read, shows its file before a save and after it.
+    void expectRowFollowsSave(const std::shared_ptr<ItemDocument> &doc)
+    {
+        ASSERT_TRUE(QImage(doc->thumbnail.toString()).isNull());
+        RowImageLoader rows;
+        EXPECT_LE(furthestFrom(shownInRow(rows, doc), original), 3);
+        ASSERT_NO_FATAL_FAILURE(saveBrighter(doc));
+        EXPECT_LE(furthestFrom(QImage(doc->path.toString()), brighter), 3);
+        EXPECT_LE(furthestFrom(shownInRow(rows, doc), brighter), 3);
     }
 
     QTemporaryDir dir{DataFolder::documentsPath() + QStringLiteral("/adjust-XXXXXX")};
@@ -169,23 +217,63 @@
     auto doc = document();
     ASSERT_TRUE(filled(pictureSize, original).save(doc->thumbnail.toString()));
     RowImageLoader rows;
+    EXPECT_LE(furthestFrom(shownInRow(rows, doc), original), 3);
+
+    ASSERT_NO_FATAL_FAILURE(saveBrighter(doc));
+    EXPECT_LE(furthestFrom(QImage(doc->thumbnail.toString()), brighter), 3);
+    EXPECT_LE(furthestFrom(shownInRow(rows, doc), brighter), 3);
+}
+
+TEST_F(ImageEditorAdjustTest, ARowWithoutAThumbnailFileShowsTheSavedPicture)
+{
+    auto doc = document();
+    ASSERT_FALSE(QFile::exists(doc->thumbnail.toString()));
+    expectRowFollowsSave(doc);
+}
+
+TEST_F(ImageEditorAdjustTest, ARowWithAnEmptyThumbnailFileShowsTheSavedPicture)
+{
+    auto doc = document();
+    ASSERT_FALSE(writeBytes(dir, QStringLiteral("photo_t.jpg"), QByteArray()).isEmpty());
+    expectRowFollowsSave(doc);
+}
+
+TEST_F(ImageEditorAdjustTest, ARowWhoseThumbnailIsNoPictureShowsTheSavedPicture)
+{
+    auto doc = document();
+    ASSERT_FALSE(
+        writeBytes(dir, QStringLiteral("photo_t.jpg"), QByteArrayLiteral("no picture")).isEmpty());
+    expectRowFollowsSave(doc);
+}
+
+// With no file to read the row stays without a picture, until one is made.
+TEST_F(ImageEditorAdjustTest, ARowShowsNoPictureWhileNoFileCanBeRead)
+{
+    auto doc = document();
+    ASSERT_FALSE(
+        writeBytes(dir, QStringLiteral("photo.png"), QByteArrayLiteral("no picture")).isEmpty());
+    RowImageLoader rows;
     const QStringList pictures = RowImageLoader::thumbnailFirst(doc->thumbnail, doc->path);
-    const QSize box(40, 40);
-    const auto shown = [&] {
-        QImage image;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            image = rows.firstFileImage(pictures, box, FileOrigin::Record);
-            return !image.isNull();
-        }));
-        return image;
-    };
-    EXPECT_LE(furthestFrom(shown(), original), 3);
-
-    ImageEditor *editor = present(doc);
-    editor->editPanelAction();
-    editor->editPanel()->brightnessSlider()->setValue(40);
-    save(editor);
-    const QColor brighter(100 + 102, 120 + 102, 140 + 102);
-    EXPECT_LE(furthestFrom(QImage(doc->thumbnail.toString()), brighter), 3);
-    EXPECT_LE(furthestFrom(shown(), brighter), 3);
-}
+    ASSERT_EQ(pictures.size(), 2);
+    // A round for each file to fail in, and one for the answer after the last.
+    for (qsizetype round = 0; round <= pictures.size(); ++round) {
+        EXPECT_TRUE(rows.firstFileImage(pictures, rowBox, FileOrigin::Record).isNull());
+        rows.waitForDone();
+    }
+
+    ASSERT_TRUE(filled(pictureSize, original).save(doc->path.toString()));
+    rows.forgetMissing();
+    EXPECT_LE(furthestFrom(shownInRow(rows, doc), original), 3);
+}
+
+// The comparison the tests above rest on: no picture is not a picture of the right colour.
+TEST(ImageEditorAdjustComparison, NoPictureIsFurtherThanAnyColour)
+{
+    EXPECT_EQ(furthestFrom(QImage(), original), noPicture);
+    EXPECT_EQ(furthestFrom(filled(QSize(1, 1), Qt::black), Qt::white), 255);
+    QImage picture = filled(pictureSize, original);
+    EXPECT_EQ(furthestFrom(picture, original), 0);
+    // One pixel in the last corner is enough to tell.
+    picture.setPixelColor(pictureSize.width() - 1, pictureSize.height() - 1, QColor(110, 120, 140));
+    EXPECT_EQ(furthestFrom(picture, original), 10);
+}
